The antenna tests never show a user backing out of a dialog. The helper that drives the finder can only press OK, and neither the editor's save dialog nor its load dialog is ever cancelled. A window that treated cancelling as a choice would therefore pass unnoticed, and the user would lose an antenna or unsaved edits.

Please let the tests leave the finder without choosing. Also cover a cancelled finder by itself, a cancelled finder opened from the sky map, and a cancelled save and load in the editor. In these cases the antenna should stay as it was.

pickLine returns a function that sets the current row of List1, clicks cmdOK and returns 1. That is the single way it offers out of the finder, so a test built on it always ends in a choice. The finder promises more than that: its choice is the chosen path, an empty path for "NONE", or no value when nothing was chosen. The no-value result matters most when a line is selected and the user still leaves, and pickLine cannot express that situation.

I want cancelling to be a second way to leave, given as a parameter of pickLine with OK as its default. Existing calls such as pickLine(0) then keep their meaning and need no change. A separate helper would repeat the row selection, and that selection is the interesting part: cancelling proves little unless a line that would have been taken is current at that moment. I prefer a small enum to a bool, because pickLine(1, true) says nothing to a reader.

For the cancelling itself I call reject() on the dialog instead of looking up a button by name. reject() is what Escape triggers in a QDialog, and it goes through the virtual done(), which the finder overrides, so the finder's own closing code runs. It also avoids depending on the object name of a cancel button, which I would have to check first. The function returns 0 in this case, matching QDialog::Rejected, so a caller that looks at the result instead of the choice also gets a consistent answer.

Take row 1 in the finder as an example. With the present helper, pickLine(1) selects the line and clicks cmdOK, so choice() holds that line's path. With the cancelling variant the same line is selected, reject() runs, and choice() should have no value. This is distinct from the "NONE" case just before it, where choice() holds an empty QString.

On the sky map I cancel while "NONE" is selected, which is row 1 when the folder holds one antenna. If the map ignored the cancelling and took the line, the file name would become empty and the green lobe would disappear. Selecting the antenna already in use would prove nothing, because taking it and ignoring it look alike. I check the file name, the antenna's name label, the stored AntennaFile setting and the green pixels, since any of the four could change without the others. This step comes before the file is spoiled, so it concerns cancelling alone and not a file that can no longer be read. Afterwards runModal has to be set back to pickLine(0), because the spoiled-file step needs the finder to choose that file again.

In the editor, an empty path from the prompts stands for a cancelled file dialog. mnuSaveAnt_Click is documented to return false when the user cancels, so the test queues an empty name and expects false. Changed() must still be true, because otherwise closing the window would probably let the edits go without asking. I also check that pair.ant does not exist yet, which is meaningful only before the successful save, so the cancelled attempt goes first. The normal save then follows with the same edits and still has to return true.

For loading, the cancelled dialog comes after the good file has been read and before the corrupt one. The name must still be "Dipole", the file name must still be the good path, and one lobe must be held. The message list must be empty, because cancelling is not an error and deserves no complaint. That check fits only at this point, since the corrupt file queues a message right afterwards.

I leave out answering Yes to the editor's question on closing, because what follows a cancelled save there is a separate matter. Everything here rests on documented results or on state the windows already expose, so the program itself does not have to change.

@@ -51,13 +51,20 @@
                             QString::fromLatin1(key));
 }
 
-// Picks a line of the finder and presses OK.
-std::function<int(QDialog&)> pickLine(int row) {
+// How a test leaves the finder.
+enum class Leave { WithOk, Cancelled };
+
+// Picks a line of the finder and presses OK, or cancels the finder with that line selected.
+std::function<int(QDialog&)> pickLine(int row, Leave leave = Leave::WithOk) {
     // The returned function takes the place of the dialog's own event loop: it gets the open
-    // finder, acts on it and returns its result. The row is captured by value, so the function can
-    // be kept and run again later.
-    return [row](QDialog& d) {
+    // finder, acts on it and returns its result. Row and way out are captured by value, so the
+    // function can be kept and run again later.
+    return [row, leave](QDialog& d) {
         d.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(row);
+        if (leave == Leave::Cancelled) {
+            d.reject();  // as the Escape key does
+            return 0;
+        }
         d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         return 1;
     };
@@ -107,6 +114,11 @@
     // in the empty folder below.
     EXPECT_EQ(none.choice(), std::optional<QString>(QString()));
 
+    // Cancelling chooses nothing, although a line with an antenna is selected.
+    FormFindAnt cancelled(f.services);
+    pickLine(1, Leave::Cancelled)(cancelled);
+    EXPECT_FALSE(cancelled.choice().has_value());
+
     // An empty folder says so once and lists nothing; OK then chooses nothing.
     f.settings.setValue(dorvane::engine::kSettingsTitle, QStringLiteral("Settings"),
                         QStringLiteral("AntennaPath"), f.dir.filePath(QStringLiteral("empty/")));
@@ -135,6 +147,16 @@
     // Pure green is the sign that the lobe is drawn; once the antenna is dropped at the end, none
     // of it may be left.
     EXPECT_TRUE(anyPixel(map.PicSkyMap().image(), qRgb(0, 255, 0)));
+
+    // Cancelled with "NONE" selected: a map that took the line all the same would drop its antenna.
+    map.runModal = pickLine(1, Leave::Cancelled);
+    map.cmdAnt_Click();
+    EXPECT_EQ(map.AntennaFileName(), folder + "/a.ant");
+    EXPECT_EQ(map.findChild<QLabel*>(QStringLiteral("LBLAntName"))->text(), QStringLiteral("Dipole"));
+    EXPECT_EQ(setting(f, "Skymap", "AntennaFile"), folder + "/a.ant");
+    EXPECT_TRUE(anyPixel(map.PicSkyMap().image(), qRgb(0, 255, 0)));
+    // The next step chooses the antenna's line again.
+    map.runModal = pickLine(0);
 
     // The same file spoiled: listed (it has a name), chosen, refused, and the map keeps its antenna.
     write(folder + "/a.ant", QByteArray(kDipole).replace("ALT = 45", "ALT = high"));
@@ -279,6 +301,12 @@
     EXPECT_TRUE(anyPixel(editor.PicSkyMap().image(), qRgb(255, 255, 0)));
 
     const QString path = f.dir.filePath(QStringLiteral("Antennas/pair.ant"));
+    // A cancelled save dialog writes no file and leaves the edits marked as unsaved.
+    f.prompts.expectSaveFile(QString());
+    EXPECT_FALSE(editor.mnuSaveAnt_Click());
+    EXPECT_TRUE(editor.Changed());
+    EXPECT_FALSE(QFile::exists(path));
+
     // The name is given without an ending, and the file is expected with ".ant" added.
     f.prompts.expectSaveFile(f.dir.filePath(QStringLiteral("Antennas/pair")));
     EXPECT_TRUE(editor.mnuSaveAnt_Click());
@@ -331,6 +359,14 @@
     EXPECT_EQ(editor.findChild<QLineEdit*>(QStringLiteral("txtGain"))->text(), QStringLiteral("6"));
     // A freshly loaded antenna already counts as changed.
     EXPECT_TRUE(editor.Changed());
+
+    // A cancelled load dialog keeps the antenna and is no reason for a message.
+    f.prompts.expectOpenFile(QString());
+    editor.mnuLoadAnt_Click();
+    EXPECT_EQ(editor.antenna().Name, QStringLiteral("Dipole"));
+    EXPECT_EQ(editor.antenna().FileName, good);
+    EXPECT_EQ(editor.antenna().lobeCountHeld(), 1);
+    EXPECT_TRUE(f.prompts.messages().isEmpty());
 
     f.prompts.expectOpenFile(bad);
     f.prompts.expectMessage(MsgResult::Ok);
